ResolveItemBatch can give a counted line the wrong stock row, or no row at all. A full expiry date such as 20250615 never resolves, even when a row has exactly that date, so the line gets no batch and a balance of 0. When two batches share an expiry date, or when the line has expiry 0, an empty batch can be taken although another matching batch holds stock. A full date should find its own row, and a matching row with stock should win over empty ones. Unresolved months should still become their 28th day.

ResolveItemBatch reads the item's rows in Batch_id, Exp_date order and then decides in one of three branches. One handles a result of a single row, one handles an expiry below 1, and one walks the days of a month. Each branch has its own idea of what a match is and of how much stock matters, and that is the root of the problem. The comment above the query says that the search prefers rows with stock, but only the month branch looks at stock at all.

The full date fails in both places where it can arrive. With a single row, the code compares the first six characters of the row's date with the whole text of the expiry. For a row dated 20250615 and an expiry of 20250615, that compares "202506" with "20250615", so taken stays -1. The function returns a zero balance and leaves outBatch as the caller set it.

With several rows, the same expiry reaches the month loop, which multiplies it by 100 and adds the day. Day 1 gives 2025061501, which no eight-digit date equals, and the other thirty days fare no better. The present comments state this outcome, yet the declaration in the header names a full date among the accepted forms of the expiry. I therefore treat it as a gap to close and not as a rule to keep.

The second fault concerns batches that share a date. For each day, the inner loop stops at the first row with that date, which is the one with the lowest Batch_id. Suppose batch 1 and batch 2 both expire on 20250310, batch 1 has a stock of 0 and batch 2 has 5, and the expiry is 202503. Day 10 takes batch 1, finds it empty and moves on to day 11, so batch 2 is never considered. The result is batch 1 with a balance of 0, where batch 2 with 5 is the right answer.

The third fault is the same mistake for items without an expiry date. With expiry 0 and several rows, the loop ends at the first row whose date starts with "0" and never reads its stock. If batch 1 is empty and batch 2 holds 4, both with date 0, the present code returns batch 1 and 0. The stocktaking import uses this balance for counted items that carry dates, so a wrong row probably turns into a wrong difference there.

I separate the two questions that the branches mix: which rows fit the expiry, and which of the fitting rows is best. ExpiryFits answers the first. Equality covers both a full date and 0, and a six-digit month also accepts any date whose quotient by 100 is that month. A result of one row then needs no rule of its own, because it is a list of length one.

ChooseCountedRow answers the second question in one pass. It remembers the best row with stock and the best empty row separately, and returns the empty one only when no fitting row has stock. Among stocked rows the earliest date wins, which is what the day-by-day walk aims at. The comparison is strict, so on equal dates the first row read stays, and the query's order makes that the lowest Batch_id.

The fallback among empty rows needs care, because it runs the other way. Today a later empty day replaces an earlier one, so a month with empty rows on 20250305 and 20250320 ends at 20250320. I keep that by replacing the remembered empty row only when the new date is greater. For a full date or for 0 all fitting dates are equal, so the first empty row stays, which for 0 is also today's result when every row is empty.

A smaller repair would be to add an equality test to the single-row branch, another loop for full dates and a stock test to the zero branch. That would leave four copies of nearly the same search, and the next difference between them would be just as easy to miss. Narrowing the SQL condition by date instead would mean changing StockCondition, which the picker shares, or adding a second condition beside it, and the choice between stocked and empty rows would still have to be made afterwards.

I copy the four values that matter into a small TCountedRow before choosing. The choice then works on plain numbers and Currency values, and the code that writes the results reads from the same row instead of looking up columns by name again. The chosen row is a pointer into the vector, which lives until the function returns, so assigning expiry from it is safe. The vector needs the standard header, which I include directly.

With the new rules the examples come out as follows. Expiry 20250615 against a row with that date gives its batch, price and stock, and the expiry stays 20250615. Expiry 202503 against batches 1 and 2 on 20250310 gives batch 2, a balance of 5 and an expiry of 20250310. Expiry 0 against an empty batch 1 and a batch 2 holding 4 gives batch 2 and 4.

There is one further visible consequence of the shared-date rule. If batch 2 has stock on 20250310 behind an empty batch 1, and another row has stock on 20250320, the present loop passes over the tenth and settles on the twentieth. The new choice returns the tenth, because that is the earliest date in the month with stock. I consider this the intended meaning of the day-by-day search.

What must not move is the unresolved case. When nothing fits, outBatch and outPrice keep the caller's starting values and the balance is 0. A month such as 202504 still becomes 20250428, while a full date that matches no row is left as it is. I do not let such a date fall back to another row of its month, since that would attach the count to a batch with a different expiry. The six-digit test moves into IsMonth unchanged, so matching and the final completion agree on what a month is.

Tests should pin a full date against a single row and against several rows, including one that matches nothing and keeps its value. They should also cover two batches on one date with the lower one empty, the same pair under expiry 0, and a month whose rows are all empty, where the latest date must still be returned. A month without any row should keep its 28th-day result. The signature stays the same, so callers need no change.

@@ -3,10 +3,13 @@
  * line. StockSelect and StockCondition build the SQL for both the picker and ResolveItemBatch, so
  * the two agree on what a batch row is. PickItemBatch sets item, store and unit, opens the list,
  * and either takes its single row or shows the picker, whose callback can pass the choice to
- * WritePickedBatch. ResolveItemBatch queries directly and decides without a form. Dates are
+ * WritePickedBatch. ResolveItemBatch queries directly and decides without a form: among the rows
+ * that fit the expiry of a counted line, one with stock wins over an empty one. Dates are
  * numbers of the form yyyymmdd, and 0 means no expiry.
  */
 #include "masterdata/Select_Item_Stock.h"
+
+#include <vector>
 
 #include "common/Messages.h"
 #include "lib/Tx11DateField.h"
@@ -73,6 +76,15 @@
     return where;
 }
 
+// What ResolveItemBatch reads of a row of StockSelect: enough to choose the row and to fill the
+// counted line from it.
+struct TCountedRow {
+    int32_t batch = 0;
+    int32_t expDate = 0;
+    Currency stock;
+    Currency price;
+};
+
 TListPickerSpec StockPickerSpec() {
     TListPickerSpec spec;
     spec.CaptionA = "اختيار التشغيلة";
@@ -94,6 +106,37 @@
     return spec;
 }
 
+// Six digits are a month (yyyymm). A full date has eight digits, and 0 has one.
+bool IsMonth(int32_t expiry) { return std::to_string(expiry).size() == 6; }
+
+// Whether a row with this expiry date can be the one a counted line means. A full date fits only
+// itself, and 0 fits only a row without an expiry date. A month fits each of its dates: 202506
+// fits 20250615.
+bool ExpiryFits(int32_t expDate, int32_t expiry) {
+    if (expDate == expiry) return true;
+    return IsMonth(expiry) && expDate / 100 == expiry;
+}
+
+// The row of a counted line; nullptr when no row fits its expiry. The rows come in the order of
+// Batch_id, and both comparisons below are strict, so of several rows with the same date the
+// lowest Batch_id stays.
+const TCountedRow* ChooseCountedRow(const std::vector<TCountedRow>& rows, int32_t expiry) {
+    const TCountedRow* stocked = nullptr;
+    const TCountedRow* empty = nullptr;
+    for (const TCountedRow& row : rows) {
+        if (!ExpiryFits(row.expDate, expiry)) continue;
+        if (row.stock != Currency()) {
+            // Of the rows with stock, the one that expires first.
+            if (!stocked || row.expDate < stocked->expDate) stocked = &row;
+        } else if (!empty || row.expDate > empty->expDate) {
+            // Of the empty rows, the one that expires last. It counts only when no row that fits
+            // has stock.
+            empty = &row;
+        }
+    }
+    return stocked ? stocked : empty;
+}
+
 // Empty text, or text with a character other than digits and minus, drops the store test, and the
 // rows of every store are listed.
 bool StoreGiven(const std::string& storeCode) {
@@ -185,55 +228,37 @@
 }
 
 // Batch and price are written only when a row is taken, so the caller's starting values show that
-// none was.
+// none was. The expiry becomes the date of the row taken. Without a row, a month becomes its 28th
+// day, while a full date and 0 stay as they came.
 Currency ResolveItemBatch(int16_t store, const std::string& itemCode, int32_t& outBatch, Currency& outPrice,
                           int32_t& expiry) {
     db::Params values;
-    // Empty batches are included because a counted line may belong to one; the search below
-    // prefers rows with stock.
+    // Empty batches are included because a counted line may belong to one; ChooseCountedRow
+    // prefers rows with stock, whether the expiry is a month, a full date or 0.
     std::string where = StockCondition(true, true, std::to_string(store), itemCode, values);
     db::RecordSet rows =
         UniMainModule().Conn.Db().Query(StockSelect(0) + " Where " + where + " Order By Batch_id, Exp_date", values);
-    const std::string wanted = std::to_string(expiry);
-    auto expOf = [&](size_t row) { return rows.Value(row, "Exp_date").AsInt(); };
-
-    int taken = -1;
-    if (rows.RowCount() == 1) {
-        // A single row is compared by its first six digits: 20250615 fits 202506, but not the full
-        // date 20250615, which has eight digits to match.
-        if (std::to_string(expOf(0)).substr(0, 6) == wanted) taken = 0;
-    } else if (expiry < 1) {
-        // Expiry 0 is the text "0", and only a row without an expiry date starts with it. The
-        // first such row in batch order is taken.
-        for (size_t r = 0; r < rows.RowCount() && taken < 0; ++r)
-            if (std::to_string(expOf(r)).rfind(wanted, 0) == 0) taken = int(r);
-    } else {
-        // The month's rows day by day; a row with stock ends the search.
-        for (int day = 1; day <= 31; ++day) {
-            // 202503 and day 10 give 20250310. A full date gets ten digits here, which no
-            // eight-digit date equals, and int64_t has room for them.
-            int64_t date = int64_t(expiry) * 100 + day;
-            for (size_t r = 0; r < rows.RowCount(); ++r) {
-                if (expOf(r) != date) continue;
-                if (expOf(r) / 100 == expiry) taken = int(r);
-                // Only the first row of a date is looked at, the one with the lowest Batch_id.
-                break;
-            }
-            // A row without stock is held as a fallback while later days are tried, and a later
-            // row replaces it. If all are empty, the last date that has a row stays.
-            if (taken >= 0 && rows.Value(size_t(taken), "Stock").AsCurrency() != Currency()) break;
-        }
-    }
+    std::vector<TCountedRow> counted;
+    counted.reserve(rows.RowCount());
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        TCountedRow row;
+        row.batch = rows.Value(r, "Batch_id").AsInt();
+        row.expDate = rows.Value(r, "Exp_date").AsInt();
+        row.stock = rows.Value(r, "Stock").AsCurrency();
+        row.price = rows.Value(r, "Price").AsCurrency();
+        counted.push_back(row);
+    }
+
     Currency balance;
-    if (taken >= 0) {
-        outBatch = rows.Value(size_t(taken), "Batch_id").AsInt();
-        expiry = expOf(size_t(taken));
-        outPrice = rows.Value(size_t(taken), "Price").AsCurrency();
-        balance = rows.Value(size_t(taken), "Stock").AsCurrency();
-    }
-    // Six digits mean the month was not resolved: 202504 becomes 20250428. A date taken from a row
-    // has eight digits, and 0 has one, so both stay.
-    if (std::to_string(expiry).size() == 6) expiry = expiry * 100 + 28;
+    if (const TCountedRow* taken = ChooseCountedRow(counted, expiry)) {
+        outBatch = taken->batch;
+        expiry = taken->expDate;
+        outPrice = taken->price;
+        balance = taken->stock;
+    }
+    // Still a month here means that it was not resolved: 202504 becomes 20250428. A date taken
+    // from a row has eight digits, and 0 has one, so both stay.
+    if (IsMonth(expiry)) expiry = expiry * 100 + 28;
     return balance;
 }
 
